When another document has already taken the number a form proposed, the save stores the next free number as a bare integer. A proposal such as "0012/2" then becomes "13", losing its leading zeros and the text after the digits, so the document looks foreign among its neighbours in the journal. The replacement should keep the look of the proposal: the same zero-filled width and the same ending, whichever way the new document is written. Proposals that are plain integers, or that begin with no digit, should still get a plain number.

The weak spot is how the replacement for a taken number is formed. In `CheckProposedNumber` the save reads `coalesce((highest),0)+1` from the server and stores that text as the document's number. The result is a sum, so it is always a bare integer. Nothing in that step looks at how the proposed number was written, and whatever surrounded its digits disappears.

`ProposedNumberTaken` shows that the number is handled as text: it compares `number` with the quoted proposed number, so "0012/2" and "12" are different numbers to it. A form may therefore propose a number with zeros in front or an ending after the digits, and the save compares it exactly. Only the replacement falls back to a plain integer, which is inconsistent.

Take a proposed "0012/2" that another document already holds, with 12 as the highest number of the year. Under the present lines `free` becomes "13", and that is what the row gets. Under the new lines `ShapeOfNumber` finds width 4 and tail "/2", the server still answers "13", and `InShape` makes "0013/2" of it. With a proposed "12" the width is 0 and the tail is empty, so the result is "13" both before and after.

There are two places to cover, because a new document can be written in two ways. One is `CheckProposedNumber`, which runs inside the save's transaction and has the number in the program before it stores it. The other is `WriteNewInOneCall`, where the whole save goes to the server as one batch and the number is stored from the session variable `@vornal_number`. If I changed only the first, the look of a number would depend on which way the document happened to be saved, and the user has no means of telling them apart.

I describe the look as a small `NumberShape`: a width for the leading digits and a tail. The width is set only when the digits begin with a zero and there is more than one of them, because only then does the length carry meaning. A proposed "12" must not turn into a two-digit format, and a lone "0" is an ordinary number. The tail is everything after the leading digits, whatever it contains.

A number that begins with no digit gets an empty shape on purpose. The count probably goes by the digits a number begins with, so a prefixed number may not take part in it at all. Putting the prefix in front of a sum that ignored such numbers could produce one that already exists. Those proposals keep getting the plain number they get today.

In the transaction route the shape is applied in C++. `NextFreeNumber` builds the highest-number query, asks the server for the next value and passes it to `InShape`. It answers an empty text when the query could not be made or the read gave nothing, so the `free.IsEmpty()` test that follows still stops the save. That test matters more now: shaping an empty answer would give "0000/2", which looks valid, so the emptiness has to be checked before the zeros are added.

In the one-call route the program never sees the value before the commit, so the shaping has to be SQL. `InShapeSql` uses `lpad` for the zeros and `concat` for the tail. MySQL's `lpad` cuts a text that is longer than the requested length, so the length is the greater of the shape's width and the number's own `char_length`. Without that, a proposed "099" followed by a highest number of 999 would have its replacement "1000" cut to "100". The C++ side adds zeros only when the difference is positive, so it gives "1000" as well.

The variable holds one of two things: the proposed number when it was free, or the plain next number when it was not. Shaping it blindly would turn a free "0012/2" into "0012/2/2". `StoreCheckedNumberSql` therefore compares the variable with the proposed text first and stores it untouched when they match. A plain next number should not match a proposal that has a shape, because it is counted one above the highest number, and the taken proposal is probably part of that count.

I considered moving the shaping into the statement that fills the variable. The next number would then have to appear twice in the padding expression, which means running its query twice or wrapping it in a derived table, and that statement's locking is probably chosen with care. The header's own update by `id` is the simpler place, since it touches only the row this save has just inserted. For a proposal with a plain shape the statement text stays exactly `set number=@vornal_number`.

Another option was to count separately for each ending, so that "12/2" would be followed by the highest number among those ending in "/2". I decide against it, because it changes which number is next and not just how it is written. The form's next proposal would then probably disagree with what the save stores. If the year's highest number is 57, a taken "0012/2" becomes "0058/2", which has the same numeric value as today.

Callers notice the difference through `takenNumber`, which receives the number as stored. Some of them, such as the soak client and a payroll posting test, do ask for it. It is already a `CString`, so nothing in the interface moves, but code that parses it as a bare integer would now meet zeros or an ending. That happens only when the proposal itself had them. For the one-call route `ReadNewRow` reads the number back from the row, so it should report the shaped text without further work.

The comments need care too. The overview of numbering, `ReadNewRow`, `WriteNewInOneCall` and `CheckProposedNumber` all speak of the next free number, and each should say that it takes the proposed one's shape. The local `table` in `WriteNewInOneCall` served the update that moves into its own function, so it goes as well.

A test should save a document under "0012/2", save a second one with the same proposal, and expect "0013/2" in the row, in the document's number and in `takenNumber`. It should do so once for a document that goes in one call and once for one that goes through the transaction. It should also pin a free "0012/2" stored unchanged, a taken "12" answered with "13", and a taken "099" followed by "100" when 99 is the highest. I still have to check that the highest-number query reads "0012/2" as 12, because the uniqueness of the shaped number rests on that.

@@ -51,7 +51,8 @@
 // under the document counter's row, so two of them never look for free
 // numbers at once. Another document of the table that took the proposed
 // number in the year of the document's date makes the save take the next
-// free one of that year.
+// free one of that year, written as the proposed one was: its zeros in front
+// and the text after its digits are kept ("0012/2" gives "0013/2").
 
 // Whether the save keeps the number the form proposed.
 bool KeepsProposedNumber(IStoredDocument& document)
@@ -97,6 +98,78 @@
                       MakeSqlStr(document.ProposedNumber()), inYear);
 }
 
+// How a proposed number is written around the whole number it counts as: the
+// digits it begins with, filled with zeros to `width`, and the text after
+// them ("0012/2": width 4, tail "/2").
+struct NumberShape {
+    int width = 0;  // 0 when no zeros stand in front
+    CString tail;
+    bool IsPlain() const { return width == 0 && tail.IsEmpty(); }
+};
+
+// The shape of a number; a plain one for a number that begins with no digit,
+// as the count of the year's numbers has no place for a text in front.
+NumberShape ShapeOfNumber(const CString& number)
+{
+    NumberShape shape;
+    const CString digits = number.SpanIncluding("0123456789");
+    if (digits.IsEmpty())
+        return shape;
+    if (digits.GetLength() > 1 && digits.GetAt(0) == '0')
+        shape.width = digits.GetLength();
+    shape.tail = number.Mid(digits.GetLength());
+    return shape;
+}
+
+// The plain number `plain` written in the shape; one longer than the shape's
+// width keeps all its digits.
+CString InShape(const CString& plain, const NumberShape& shape)
+{
+    CString number = plain;
+    const int zeros = shape.width - plain.GetLength();
+    if (zeros > 0)
+        number = CString('0', zeros) + plain;
+    return number + shape.tail;
+}
+
+// The same for a plain number given as an expression of MySQL (lpad alone
+// would cut a number longer than the width).
+CString InShapeSql(const CString& plain, const NumberShape& shape)
+{
+    CString number = plain;
+    if (shape.width > 0)
+        number = FormatText("lpad(%s,greatest(char_length(%s),%d),'0')", plain, plain, shape.width);
+    if (!shape.tail.IsEmpty())
+        number = FormatText("concat(%s,'%s')", number, MakeSqlStr(shape.tail));
+    return number;
+}
+
+// The next free number of the document's year in the shape of its proposed
+// number; "" when it could not be read (reported).
+CString NextFreeNumber(IStoredDocument& document)
+{
+    const CString highest = HighestNumberQuery(document);
+    if (highest.IsEmpty())
+        return CString();
+    const CString plain = ExecuteString(FormatText("select coalesce((%s),0)+1 as str", highest));
+    return plain.IsEmpty() ? CString() : InShape(plain, ShapeOfNumber(document.ProposedNumber()));
+}
+
+// The statement of a save in one call that stores the number its check left
+// in @vornal_number: the proposed number as it is, or the plain next free one,
+// put in the proposed number's shape here. The next free number is above
+// every number counted, so it is not taken for the proposed one.
+CString StoreCheckedNumberSql(IStoredDocument& document, long id)
+{
+    const CString proposed = document.ProposedNumber();
+    const NumberShape shape = ShapeOfNumber(proposed);
+    CString number = "@vornal_number";
+    if (!shape.IsPlain())
+        number = FormatText("if(@vornal_number='%s',@vornal_number,%s)", MakeSqlStr(proposed),
+                            InShapeSql(number, shape));
+    return FormatText("update %s set number=%s where id=%d", document.HeaderTable(), number, id);
+}
+
 // Whether a new document's save can go to the server as one call that opens
 // and ends its own transaction: on MySQL, a document that writes only its
 // header and the postings made before the save, saved in no larger
@@ -109,7 +182,8 @@
 
 // Reads the row of a new document by its document id, which no other
 // document carries: its key and the number it was stored under (a proposed
-// number another document took is the next free one, given to `taken`). 1 when
+// number another document took is the next free one in the proposed one's
+// shape, given to `taken`). 1 when
 // found, 0 when there is none, -1 when the read failed (reported).
 int ReadNewRow(IStoredDocument& document, long id, long& key, CString& taken)
 {
@@ -137,15 +211,15 @@
 // for should the writing call break; then one call writes the postings, and
 // only then holds the counter's row, for the check of the proposed number
 // (against the documents as last committed, waiting for one another save is
-// writing; the next free number if another document took it) and the
-// header's insert, and commits. The row is held neither while this program
+// writing; the next free number if another document took it), the header's
+// insert and the update that stores the number, a next free one in the
+// proposed one's shape, and commits. The row is held neither while this program
 // waits between calls nor while the server writes the postings. The key and
 // the number are read back by the id: nothing is left in the connection's
 // state for a later call.
 BOOL WriteNewInOneCall(IStoredDocument& document, const CPostingStatements& made, long& id, long& key,
                        CString& taken, bool readsCommitted)
 {
-    const CString table = document.HeaderTable();
     const bool check = KeepsProposedNumber(document);
     id = TakeNextDocIdAlone();
     if (id <= 0)
@@ -188,7 +262,7 @@
     }
     batch << SplitSqlBatch(document.HeaderInsertSql(id).ToQString(), SqlDialect::MySql);
     if (check)
-        batch << FormatText("update %s set number=@vornal_number where id=%d", table, id).ToQString();
+        batch << StoreCheckedNumberSql(document, id).ToQString();
     batch << QStringLiteral("commit");
     if (!ExecuteStatementsInTheirOwnTransaction(batch))
         return FALSE;
@@ -222,7 +296,8 @@
 // held to the commit, so no two saves look for a free number at once, and the
 // documents of the year are read as last committed (the save's transaction
 // reads committed data). Another document that took the number makes the save
-// store the next free one, given to `taken`; rows the document keeps in step
+// store the next free one in the shape of the proposed one (NextFreeNumber),
+// given to `taken`; rows the document keeps in step
 // with its header are written again then, as they name its number.
 BOOL CheckProposedNumber(IStoredDocument& document, long key, CString& taken)
 {
@@ -231,9 +306,7 @@
         return FALSE;
     if (others == 0)
         return TRUE;
-    const CString highest = HighestNumberQuery(document);
-    const CString free =
-        highest.IsEmpty() ? CString() : ExecuteString(FormatText("select coalesce((%s),0)+1 as str", highest));
+    const CString free = NextFreeNumber(document);
     if (free.IsEmpty()
         || !ExecuteSql(FormatText("update %s set number='%s' where real_id=%d", document.HeaderTable(),
                                   MakeSqlStr(free), key)))
